Several device-change and shutdown tests in the MIDI port tests assemble their expected call logs by hand. Two of them repeat the same loop to put a close before a run of open attempts, and a third builds the same kind of log in its own way. The shutdown test carries its expectations as function pointers, and two of its three cases return identical logs. This hides what differs between cases. The expected log of a device change should be described in one place, and the shutdown cases should read as plain data. The checks must stay as strict as they are now.

The tests compare `midi.Calls()` with an exact sequence of strings, so how the expected sequence is built matters as much as the comparison. Today three device-change tests build it locally. Two start from a vector holding `CloseCall(mapper)` and append the strings from `OpenAttempts` in a loop. The third fills a vector with `c.closes` copies of `CloseCall(mapper)` and then appends "open 0".

These are all the same log: some closes of the old handle, then the attempts to open the new device. The two loops differ only in the failure count, 4 in one and 2 in the other, yet a reader has to compare three lines to find that out. If the expected order of a device change ever moved, three places would need the same correction.

I want one helper, `ChangeCalls`, next to `CloseCall`, that takes the old handle, the new device, the number of failing opens and the number of close calls. The number of closes defaults to 1, because that is the ordinary change, and only the test about failing closes has to mention it. It delegates the second half to `OpenAttempts`, so the waits between attempts are not written down again.

I considered giving `OpenAttempts` an optional handle instead. That would make a function named after opens also responsible for closes, and a call without a handle would need a special value to mean that nothing was open. A separate function on top of it keeps both meanings clear.

Take handle 7 as an example, with device 1 and two failing opens. The present loop gives "close 7", "open 1", "sleep 800", "open 1", "sleep 1200", "open 1". `ChangeCalls(7, 1, 2)` gives the same six strings in the same order, because it starts with one `CloseCall(7)` and appends what `OpenAttempts(1, 2)` returns. The separate check that the total sleep is 2000 still agrees with 800 plus 1200.

For the failing-close test, suppose `c.closes` is 3 and the handle is again 7. Now the vector holds "close 7" three times and then "open 0". With `ChangeCalls(7, 0, 0, 3)` the three closes come from the vector constructor, and zero failures leave a single "open 0" from `OpenAttempts`. The two zeros mean different things, device 0 and no failed opens, so the parameter order has to be clear from the signature and its comment.

The shutdown test has a different problem. Its `Case` holds a function pointer because the handle is known only once the loop body has started the panel. The lambdas for one failure and for `kAlways` return exactly the same three calls, and `slept` is 500 in both rows. What really varies is whether the close is retried, so a boolean `retried` says everything that `calls` and `slept` say together. I keep it as an explicit expectation in the table and do not derive it from `failures`, because the table should state the outcome without making the reader work it out.

With a port handle of 7, the row for zero failures expects only "close 7" and a total sleep of 0. The rows for one failure and for `kAlways` expect "close 7", "sleep 500", "close 7" and a total sleep of 500. In the new form the loop starts with one close and appends the wait and the second close when `retried` is true, which produces those same logs. The sleep check picks 500 or 0 from the same flag. It still compares the recorded total separately from the log, so a wait that was logged but counted wrongly would still fail.

I do not want to route the shutdown log through `ChangeCalls`. Shutdown opens nothing, and its retry has a wait between the two closes, whereas the device-change log puts its closes directly after one another. Sharing a helper would need switches for both differences and would blur a distinction that the tests exist to pin down. The comments inside the lambdas explain the single retry and the fact that the panel ends anyway, so that explanation has to move up to the table.

No new test is needed, since this concerns only how expectations are written and the program's behaviour is not involved. What has to hold is that each comparison remains an exact equality on the whole call log and that the three shutdown failure counts are still exercised. The checks on total sleep stay too, because they catch a mismatch that the strings alone would not show. The helper needs nothing beyond the vectors, strings and functions these tests already use, so no include has to change.

@@ -57,6 +57,17 @@
 }
 
 std::string CloseCall(std::uintptr_t handle) { return "close " + std::to_string(handle); }
+
+// Builds the expected call log for a change from the open `handle` to `device`: `closes` close
+// calls of the old handle with no wait between them, then the calls of OpenAttempts.
+// ChangeCalls(7, 1, 2) gives close 7, open 1, sleep 800, open 1, sleep 1200, open 1.
+std::vector<std::string> ChangeCalls(std::uintptr_t handle, int device, int failures, int closes = 1)
+{
+    std::vector<std::string> calls(static_cast<size_t>(closes), CloseCall(handle));
+    for (const std::string& call : OpenAttempts(device, failures))
+        calls.push_back(call);
+    return calls;
+}
 
 // ---- Encodings ------------------------------------------------------------------------------------
 
@@ -423,10 +434,7 @@
     const std::uint64_t before = host.Now();
     CommandAndSettle(ID_DEVICE_FIRST + 1);
 
-    std::vector<std::string> expected = {CloseCall(mapper)};
-    for (const std::string& call : OpenAttempts(1, 4))
-        expected.push_back(call);
-    EXPECT_EQ(midi.Calls(), expected);
+    EXPECT_EQ(midi.Calls(), ChangeCalls(mapper, 1, 4));
     EXPECT_EQ(midi.TotalSleep(), 5600u);
     EXPECT_EQ(host.Now() - before, 5600u);
 
@@ -505,10 +513,7 @@
     midi.FailOpens(1, 2);
     const std::uintptr_t mapper = midi.LastHandle();
     CommandAndSettle(ID_DEVICE_FIRST + 1);
-    std::vector<std::string> expected = {CloseCall(mapper)};
-    for (const std::string& call : OpenAttempts(1, 2))
-        expected.push_back(call);
-    EXPECT_EQ(midi.Calls(), expected);
+    EXPECT_EQ(midi.Calls(), ChangeCalls(mapper, 1, 2));
     // 800 + 1200 = 2000 ms, because only the two failures are followed by a wait.
     EXPECT_EQ(midi.TotalSleep(), 2000u);
     EXPECT_TRUE(host.messageBoxes.empty());
@@ -531,9 +536,7 @@
         const std::uintptr_t mapper = midi.LastHandle();
         midi.FailCloses(mapper, c.failures);
         CommandAndSettle(ID_DEVICE_FIRST);
-        std::vector<std::string> expected(static_cast<size_t>(c.closes), CloseCall(mapper));
-        expected.push_back("open 0");
-        EXPECT_EQ(midi.Calls(), expected);
+        EXPECT_EQ(midi.Calls(), ChangeCalls(mapper, 0, 0, c.closes));
         EXPECT_EQ(midi.TotalSleep(), 0u);
         // The panel holds the new handle even though the old one never closed.
         EXPECT_EQ(Panel().m_hMidiOut, Handle(midi.LastHandle()));
@@ -544,29 +547,14 @@
 
 TEST_F(MidiPortTest, ClosingAtTheEndRetriesOnceAfterHalfASecond)
 {
-    // Each case gives how many closes fail, the calls expected for the port's handle, and the
-    // total wait.
+    // Each case gives how many closes fail and whether the close is retried, which means a 500 ms
+    // wait and one more close. A close that keeps failing still gets only the one retry, and the
+    // panel ends anyway.
     struct Case {
         int failures;
-        std::vector<std::string> (*calls)(std::uintptr_t);
-        DWORD slept;
+        bool retried;
     };
-    const Case cases[] = {
-        {0, [](std::uintptr_t h) { return std::vector<std::string>{CloseCall(h)}; }, 0},
-        {1,
-         [](std::uintptr_t h) {
-             // One failed close is followed by a 500 ms wait and one more close.
-             return std::vector<std::string>{CloseCall(h), "sleep 500", CloseCall(h)};
-         },
-         500},
-        {RecordingMidiSystem::kAlways,
-         [](std::uintptr_t h) {
-             // A close that keeps failing still gets only the one retry, and the panel ends
-             // anyway.
-             return std::vector<std::string>{CloseCall(h), "sleep 500", CloseCall(h)};
-         },
-         500},
-    };
+    const Case cases[] = {{0, false}, {1, true}, {RecordingMidiSystem::kAlways, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
         panel.reset();
@@ -577,8 +565,13 @@
         EXPECT_TRUE(Panel().HasEnded());
         // Power ends the modal run with 1 in every case.
         EXPECT_EQ(Panel().ModalResult(), 1);
-        EXPECT_EQ(midi.Calls(), c.calls(port));
-        EXPECT_EQ(midi.TotalSleep(), c.slept);
+        std::vector<std::string> expected = {CloseCall(port)};
+        if (c.retried) {
+            expected.push_back("sleep 500");
+            expected.push_back(CloseCall(port));
+        }
+        EXPECT_EQ(midi.Calls(), expected);
+        EXPECT_EQ(midi.TotalSleep(), c.retried ? 500u : 0u);
         midi.FailCloses(port, 0);
     }
 }
